When a picture's pixels are first needed, the thread asking for them waits until the background decoding reaches that picture. Pictures are decoded strictly in the order they were requested, so a picture requested late but drawn first waits behind almost everything loaded before it, while the drawing thread sits idle. Asking for pixels or mipmap levels should cost at most that one picture's own decoding, done on the asking thread if nobody has started it yet. Each picture must still be decoded once, failures must be reported as now, and undrawn pictures must still be freed with their last texture.

`TextureData::pixels()` calls `decoding.get()` whenever a decoding is attached to the picture. That future comes from a `std::packaged_task` that `Decoder::add` puts at the back of `m_jobs`, and `work()` always takes the job at the front. The thread that calls `pixels()` therefore has no say in when its picture is decoded. If the job is still queued, the caller blocks until the decoder threads have worked their way to it.

That is fine for a picture that was requested early, but loading order and drawing order need not agree. The scenes ask for many pictures by name, such as the numbered balls and the minimap images, and nothing makes the renderer draw them in the same sequence. The first frame is probably where this hurts most, because it touches many pictures soon after they were queued.

Take forty pictures requested in a row, three decoder threads, and a renderer that draws the fortieth first. Under the present lines the fortieth job is popped only after the thirty-nine ahead of it have been popped. At that moment at most two other threads can still be busy, so at least thirty-seven pictures have been fully decoded before the wanted one even starts. The drawing thread does nothing during that time, although it has a core of its own and knows exactly which picture it needs.

What I want is for the thread that needs the pixels to do the work itself when nobody has begun it. With the same forty pictures, `pixels()` on the fortieth then claims that job, decodes it on the spot and returns. The cost is one `stbi_load` and one `MipChain::make`, whatever the length of the queue. The decoder threads meanwhile carry on from the front, so the two sides work on different pictures.

The difficulty is that `TextureData` holds only a `std::shared_future<std::string>` and knows nothing of the decoder. One way out would be a process-wide table from picture to waiting job, but it would need its own locking and would have to behave sensibly when there are several `Resources` objects or when a picture outlives its loader. Moving the wanted job to the front of the deque has the same lookup problem, and the caller would still wait for a decoder thread to become free.

The standard library already offers a future that runs something when it is first waited on: `std::async` with `std::launch::deferred`. If `decoding` is such a future, and its function finishes the picture's job, then `decoding.get()` does the right thing without any new link from the picture to the decoder. `pixels()` needs no new logic, only a comment explaining why `get()` may now do work, and the type of `decoding` stays as it is.

The job itself becomes a small class, `PictureJob`, shared between the queue and the deferred future. An atomic flag `m_begun` decides who decodes: `runIfWaiting()` exchanges it to true, and only the thread that saw false runs `m_task`. A decoder thread calls just that method, so when it pops a job that the drawing thread has already claimed, it passes over it at once. `finish()` makes the same attempt and then calls `m_outcome.get()`, which waits only if another thread is in the middle of this very picture.

I considered `std::call_once` for the claim, but a second caller of `call_once` blocks until the first has finished. A decoder thread would then sit idle behind the drawing thread's picture instead of taking the next job. The separate flag and future let the worker move on while the reader still gets a proper wait, and the future also provides the synchronisation that makes the worker's writes to `rgba` and `mipChain` visible to the reader.

Lifetime needs the same care as before. The deferred future keeps its function, and so the job, for as long as the picture keeps the future. If the job held the picture strongly, the two would keep each other alive and a picture that is never drawn would never be freed. `PictureJob` therefore stores a `weak_ptr` and locks it only while `decode()` runs. A job whose picture has gone returns an empty line without opening the file. A deferred future does not block when it is dropped without being waited on, so releasing an undrawn picture stays cheap.

The opposite case is a worker that turns out to be the last holder of a picture. Destroying the picture then drops the deferred future's share of the job while `m_task` is still returning. That is safe because `work()` keeps its own `shared_ptr` to the job in a local variable for the duration of the call. The order in `texture()` also matters for readability: I set `decoding` before handing the job to the decoder, so the picture is complete before another thread can touch it.

Failures keep their wording and their timing. If a file was 64 by 64 when `stbi_info` read its header and is 32 by 32 by the time it is decoded, both the present and the new lines give the reason "its size changed" and end the message with "stays white". The line is still returned rather than logged by the decoding thread, and `pixels()` logs it when the picture is first read. `stbi_failure_reason()` is still called on the same thread that called `stbi_load`. An exception during decoding still reaches the caller, because it passes through the packaged task and then through the deferred future.

I move the decoding body out of the lambda in `texture()` into `decodePicture`, since it now belongs to the job and not to the lookup by name. It takes the name from the picture, which `texture()` has just set to the same string. The decoder no longer needs to accept arbitrary callables, so `add` takes a `PictureJob` and returns nothing, and `<functional>` gives way to `<atomic>`.

One difference can be seen from outside: `decoding.wait_for` now reports `std::future_status::deferred` until someone has waited on the future, even when a worker has already finished the picture. Code that polled for `ready` would be misled. The intended route is `pixels()` or `takeMipChain()`, but it still has to be checked that nothing else polls the future directly. The other visible effect is intended: a renderer's thread may now spend time decoding where it previously only slept.

A test should queue a good number of distinct pictures, read the last one first and then the rest, and compare each result with the expected pixels, so that both routes and the race between them are exercised. It should also check that `takeMipChain()` gives the levels once and null afterwards, that a broken picture logs its line a single time, and that `watch()` expires after an unread picture and its loader are gone. I would not assert on elapsed time, since that depends on the machine; running these cases under a thread sanitizer would say more about the claim.

@@ -6,10 +6,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -25,6 +25,8 @@
 const std::vector<std::uint8_t>& TextureData::pixels() const
 {
     if (decoding.valid()) {
+        // A picture no thread has begun is decoded right here, inside get(), ahead of all the
+        // others still queued; one that is under way is waited for.
         const std::string failure = decoding.get();
         decoding = {};
         if (!failure.empty()) log::warn(failure);
@@ -38,9 +40,70 @@
     return std::move(mipChain);
 }
 
-// A few threads that decode pictures in the order asked. Few, so that the thread building the
-// scene keeps a core; a job left when the loader goes is still done, since its picture may
-// outlive the loader.
+namespace {
+
+// Reads the file into the picture's pixels and mipmap levels. Gives the line to log when that
+// fails, or an empty one.
+std::string decodePicture(TextureData& picture, const std::filesystem::path& file)
+{
+    int w = 0, h = 0, channels = 0;
+    stbi_uc* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
+    if (!pixels || w != picture.width || h != picture.height) {
+        const std::string reason = pixels ? "its size changed" : stbi_failure_reason();
+        stbi_image_free(pixels);
+        return "resources: '" + file.string() + "' is not a picture (" + reason + "); '" + picture.name +
+               "' stays white";
+    }
+    picture.rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
+    stbi_image_free(pixels);
+    // The renderer would average the levels on the thread that draws, in the first frame.
+    picture.mipChain = std::make_unique<MipChain>(MipChain::make(picture.rgba.data(), w, h, true));
+    return {};
+}
+
+// The decoding of one picture, done once: by a thread of the decoder when its turn comes, or
+// before that by the thread that first needs the pixels. Shared by the decoder's queue and the
+// picture's own future.
+class PictureJob {
+public:
+    PictureJob(const std::shared_ptr<TextureData>& picture, std::filesystem::path file)
+        : m_picture(picture), m_file(std::move(file))
+    {}
+
+    // Decodes the picture unless a thread has begun it already; never waits for that thread.
+    void runIfWaiting()
+    {
+        if (!m_begun.exchange(true)) m_task();
+    }
+
+    // Sees the decoding through, here or on the thread that has begun it, and gives the
+    // failure's line or an empty one. For one call only: the future below is used up by it.
+    std::string finish()
+    {
+        runIfWaiting();
+        return m_outcome.get();
+    }
+
+private:
+    std::string decode()
+    {
+        const std::shared_ptr<TextureData> picture = m_picture.lock();
+        if (!picture) return {};  // nobody holds the picture any more
+        return decodePicture(*picture, m_file);
+    }
+
+    const std::weak_ptr<TextureData> m_picture;
+    const std::filesystem::path m_file;
+    std::atomic<bool> m_begun{false};
+    std::packaged_task<std::string()> m_task{[this] { return decode(); }};
+    std::future<std::string> m_outcome = m_task.get_future();
+};
+
+}  // namespace
+
+// A few threads that decode pictures in the order asked, passing over those that a reader was
+// quicker to begin. Few, so that the thread building the scene keeps a core; a job left when
+// the loader goes is still done, since its picture may outlive the loader.
 class Resources::Decoder {
 public:
     Decoder()
@@ -57,37 +120,35 @@
         m_wake.notify_all();
         for (std::thread& t : m_threads) t.join();
     }
-    std::shared_future<std::string> add(std::function<std::string()> job)
-    {
-        std::packaged_task<std::string()> task(std::move(job));
-        std::shared_future<std::string> done = task.get_future().share();
+    void add(std::shared_ptr<PictureJob> job)
+    {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_jobs.push_back(std::move(task));
+            m_jobs.push_back(std::move(job));
         }
         m_wake.notify_one();
-        return done;
     }
 
 private:
     void work()
     {
         for (;;) {
-            std::packaged_task<std::string()> task;
+            // Held here while it runs: the picture may go, and its hold on the job with it.
+            std::shared_ptr<PictureJob> job;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
                 if (m_jobs.empty()) return;
-                task = std::move(m_jobs.front());
+                job = std::move(m_jobs.front());
                 m_jobs.pop_front();
             }
-            task();
+            job->runIfWaiting();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::packaged_task<std::string()>> m_jobs;
+    std::deque<std::shared_ptr<PictureJob>> m_jobs;
     bool m_stopping = false;
     std::vector<std::thread> m_threads;
 };
@@ -159,33 +220,21 @@
     const std::filesystem::path file = find(name, ".png");
     int w = 0, h = 0, channels = 0;
     if (!file.empty() && stbi_info(file.c_str(), &w, &h, &channels)) {
-        // The size is known from the header at once; the pixels are decoded on another thread,
-        // so a scene's pictures decode side by side while it is built and are waited for when
-        // first drawn.
+        // The size is known from the header at once; the pixels are decoded on other threads,
+        // so a scene's pictures decode side by side while it is built. One that is drawn before
+        // its turn has come is decoded by the thread that draws it, instead of waiting for all
+        // those asked for earlier.
         auto data = std::make_shared<TextureData>();
         data->name = name;
         data->width = w;
         data->height = h;
         // The job holds the data only while it runs: the decoding's shared state keeps the job
-        // for as long as the data keeps the decoding, so a strong hold here would be a cycle,
+        // for as long as the data keeps the decoding, so a strong hold there would be a cycle,
         // and a picture never drawn (every headless run's) would outlive its last texture.
-        data->decoding = m_decoder->add([weakTarget = std::weak_ptr<TextureData>(data), file, name] {
-            const std::shared_ptr<TextureData> hold = weakTarget.lock();
-            if (!hold) return std::string();  // nobody holds the picture any more
-            int dw = 0, dh = 0, dc = 0;
-            stbi_uc* pixels = stbi_load(file.c_str(), &dw, &dh, &dc, 4);
-            if (!pixels || dw != hold->width || dh != hold->height) {
-                const std::string reason = pixels ? "its size changed" : stbi_failure_reason();
-                stbi_image_free(pixels);
-                return "resources: '" + file.string() + "' is not a picture (" + reason + "); '" + name +
-                       "' stays white";
-            }
-            hold->rgba.assign(pixels, pixels + static_cast<std::size_t>(dw) * dh * 4);
-            stbi_image_free(pixels);
-            // The renderer would average the levels on the thread that draws, in the first frame.
-            hold->mipChain = std::make_unique<MipChain>(MipChain::make(hold->rgba.data(), dw, dh, true));
-            return std::string();
-        });
+        auto job = std::make_shared<PictureJob>(data, file);
+        // Deferred, so that the first to ask for the pixels runs finish() on its own thread.
+        data->decoding = std::async(std::launch::deferred, [job] { return job->finish(); }).share();
+        m_decoder->add(std::move(job));
         result = Texture(std::move(data));
     } else if (!file.empty()) {
         log::warn("resources: '" + file.string() + "' is not a picture (" + stbi_failure_reason() + "); '" + name +
